The date helper takes the epoch time of 2000-01-01 00:00 in its own zone, but these tests only ever build it on the UTC base. A helper that used the UTC base where it should use its own would still pass. We want the date texts, period numbers, time of day, yyyymmdd parsing, date shifts and day table held to fixed values for zones ahead of and behind UTC as well, including offsets that are not whole hours. Every existing UTC check must stay, and a failure should say which zone it belongs to.

The helper under test is constructed from one number, `base_time`, which is the epoch time of 2000-01-01 00:00 in the helper's zone. The tests reach it through `Utc()`, which builds a single `DateTimeHelper` on `kBase`. So the one parameter that makes the class usable outside UTC is exercised with one value, and that value happens to be midnight UTC.

This leaves a specific kind of mistake undetected. If some method used the UTC constant instead of `BASE_TIME`, or took an hour or a day boundary from plain epoch time, the result would be the same for a helper built on `kBase`. The check on `reverseHourUnit(209254)` shows how close the two are: its expected value is `kT - kT % 3600000`, a modulo on epoch time, and the comment above it says that this works only because `kBase` is a whole number of hours after the epoch.

I want zones for which that coincidence fails. UTC+05:45 gives a base of `kBase - 20700000`, and UTC-03:30 gives `kBase + 12600000`. Neither offset is a whole number of hours, so an hour boundary taken from epoch time comes out wrong in both. Having one zone on each side of UTC also matters, because it puts the base before `kBase` in one case and after it in the other, and an error in the sign of the offset shows up in both directions.

The existing tables are worth reusing instead of copying. Each row describes what a UTC clock shows at `c.t`. A helper for a zone that is `ahead` milliseconds in front of UTC should show the same thing at `c.t - ahead`, since its base moves by the same amount. One small function, `SameReading`, does that conversion, and the same rows then serve all three zones. Writing separate tables per zone would triple the literals and make them harder to check by eye.

That relation alone is not enough, though. It only says that moving the base and the time together changes nothing, and a reader cannot see from it what a real instant looks like in another zone. So I also want a test that keeps the instant fixed and writes out the expected texts for each zone by hand.

`kT` is a good instant for that. Today the row for `kT` expects "20231114 22:13:20.123" and "Tue", and nothing says what any other zone reads. With the new table, UTC+05:45 must give "20231115 03:58:20.123", "Wed", day number 8719 and a day start of 1699985700000, because 22:13 plus 5:45 passes midnight. UTC-03:30 must give "20231114 18:43:20.123", still "Tue" and still day 8718, with a day start of 1699932600000.

The two ends of the day table deserve the same treatment, because the zones disagree about which side of the end an instant is on. At `kBase` the eastern helper is already at 05:45 on its first day, while the western one has not reached its base. It therefore falls back to "20000101 00:00:00" without milliseconds, and its day start is 0. At `k2100` the western helper still reads 20:30 on 2099-12-31, inside the table, while one millisecond before `k2100` the eastern helper is already on 2100-01-01 and day 36525, past the last entry.

Date shifts need one fixed example as well, since the length of a shift depends on the local date. At 2024-02-29 20:00 UTC, one month back is January 29 at the same time, 31 days earlier, or 1706558400000. In UTC+05:45 the same instant is March 1 at 01:45, so one month back is February 1, only 29 days earlier, or 1706731200000. UTC-03:30 is still on February 29 and agrees with UTC. A helper that picked the month from the UTC date would give the wrong answer in the eastern zone. The same test also checks that parsing the local `yyyymmdd` text leads back to the local day start.

Some expected values must not move with the zone. In the time-of-day table, a time before the base gives a day start of 0, and in the parsing table the empty text gives 0. Neither 0 is an instant on the zone's clock, so converting it would be wrong, and those two loops keep 0 as it is. The period numbers and `getDateMillis` do not move either: they count from the zone's own base, so they equal the row's numbers directly.

`INT64_MIN` appears as a time in the text table, and subtracting a positive offset from it overflows. Skipping the row would lose a useful case, so `SameReading` stays at the end of the range when `__builtin_sub_overflow` reports an overflow. The time is still before the base, so the row's expected texts still hold. `dateutil.h` already relies on the matching built-in for addition in `WaitFor`, so this brings in no new kind of dependency.

I put UTC first in the list of zones and let `Utc()` return that entry's helper. The other callers of `Utc()` keep working unchanged, and the moved checks still run against a helper built on `kBase`, so no UTC check is lost. Three tables are now built instead of one, but each is built once and shared for the life of the test program. At 24 bytes for each of 36525 days, a table takes under a megabyte.

In the text and period tables the free functions stay outside the zone loop, because they are defined in UTC only. Inside it I also call the member functions that match them, such as `datetime`, `timestamp` and `getDateUnit`, so those are checked directly as well. The free functions probably just forward to a helper on the same base, so I expect the same texts from both, including the timestamp without milliseconds before the base. For the day table, I keep the comparison with the calendar library on the UTC entries and then compare each zone's entry with the UTC one: the date fields and weekday must be equal, and the start must differ by exactly the offset.

Each zone loop sets a `SCOPED_TRACE` with the zone's name, or streams the name in the day table, so a failure tells which base it came from. The opening comment of the file also has to change, since it speaks of one shared helper built on `kBase` and would otherwise be false. Nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Pins the date texts, period numbers, parsing and date shifts to fixed UTC values, mostly by
- * looping over tables of cases. Some checks go through free functions and others through one
- * shared helper built on kBase; both are held to the same UTC values, so the free functions have
- * to work from that base too. One test swaps in a fake clock and sets the process-wide server-time
- * correction, which it brings back to zero before it ends. The last test compares every entry of
- * the day table with the standard calendar.
+ * looping over tables of cases. Some checks go through free functions, which work in UTC, and
+ * others through shared helpers: one built on kBase, so the free functions have to work from that
+ * base too, and two built on the 2000-01-01 00:00 of other zones. The table rows are written in
+ * UTC; another zone's helper is asked at the moment when its own clock reads the same. ZoneTest
+ * instead keeps the moment and writes out what each zone makes of it. One test swaps in a fake
+ * clock and sets the process-wide server-time correction, which it brings back to zero before it
+ * ends. The last test compares every entry of the day tables with the standard calendar.
  */
 #include "baselib/util/dateutil/DateTimeHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -31,11 +34,37 @@
 constexpr int64_t kT = 1700000000123;        // 2023-11-14 22:13:20.123, a Tuesday
 constexpr int64_t kMar15 = 1710496800000;    // 2024-03-15 10:00:00.000
 
-// The helper is built on the first call and then shared, so the table of 36525 days is filled once
-// for this accessor. Sharing is harmless because the helper does not change after construction.
-const DateTimeHelper& Utc() {
-  static const DateTimeHelper h(kBase);
-  return h;
+struct Zone {
+  const char* name;
+  int64_t ahead;  // milliseconds ahead of UTC, negative for a zone behind it
+  DateTimeHelper helper;
+};
+
+// A zone ahead of UTC reaches 2000-01-01 00:00 earlier, so its base lies before kBase.
+Zone MakeZone(const char* name, int64_t ahead) {
+  return {name, ahead, DateTimeHelper(kBase - ahead)};
+}
+
+// The helpers are built on the first call and then shared, so each zone's table of 36525 days is
+// filled once. Sharing is harmless because a helper does not change after construction. The
+// offsets are not whole hours, so no hour or day of these zones starts where a UTC hour does.
+const std::array<Zone, 3>& Zones() {
+  static const std::array<Zone, 3> zones{{
+      MakeZone("UTC", 0),
+      MakeZone("UTC+05:45", 20700000),
+      MakeZone("UTC-03:30", -12600000),
+  }};
+  return zones;
+}
+
+const DateTimeHelper& Utc() { return Zones()[0].helper; }
+
+// The moment at which the zone's clock reads what a UTC clock reads at t. It stays at the end of
+// the range where the exact moment would overflow, as for INT64_MIN in a zone ahead of UTC.
+int64_t SameReading(const Zone& z, int64_t t) {
+  int64_t moved = 0;
+  if (__builtin_sub_overflow(t, z.ahead, &moved)) return t < 0 ? INT64_MIN : INT64_MAX;
+  return moved;
 }
 
 TEST(DateTextTest, Table) {
@@ -85,10 +114,18 @@
     EXPECT_EQ(TimeStamp(c.t), c.timestamp);
     EXPECT_EQ(Ymdhms(c.t), c.ymdhms);
     EXPECT_EQ(YYYYMMDD(c.t), c.yyyymmdd);
-    EXPECT_EQ(Utc().logtime(c.t), c.logtime);
-    EXPECT_EQ(Utc().hhmmss(c.t), c.hhmmss);
-    EXPECT_EQ(Utc().hhmm(c.t), c.hhmm);
-    EXPECT_EQ(Utc().weekday(c.t), c.weekday);
+    for (const Zone& z : Zones()) {
+      SCOPED_TRACE(z.name);
+      const int64_t t = SameReading(z, c.t);
+      EXPECT_EQ(z.helper.datetime(t), c.datetime);
+      EXPECT_EQ(z.helper.timestamp(t), c.timestamp);
+      EXPECT_EQ(z.helper.ymdhms(t), c.ymdhms);
+      EXPECT_EQ(z.helper.yyyymmdd(t), c.yyyymmdd);
+      EXPECT_EQ(z.helper.logtime(t), c.logtime);
+      EXPECT_EQ(z.helper.hhmmss(t), c.hhmmss);
+      EXPECT_EQ(z.helper.hhmm(t), c.hhmm);
+      EXPECT_EQ(z.helper.weekday(t), c.weekday);
+    }
   }
 }
 
@@ -130,9 +167,17 @@
     EXPECT_EQ(GetDateUnit(c.t), c.date);
     EXPECT_EQ(GetMinUnit(c.t), c.min);
     EXPECT_EQ(GetFiveMinUnit(c.t), c.five_min);
-    EXPECT_EQ(Utc().getTenMinUnit(c.t), c.ten_min);
-    EXPECT_EQ(Utc().getHourUnit(c.t), c.hour);
-    EXPECT_EQ(Utc().getTimeUnit(c.t), c.t - kBase);
+    // The numbers count from the zone's own base, so they are the same in every zone.
+    for (const Zone& z : Zones()) {
+      SCOPED_TRACE(z.name);
+      const int64_t t = SameReading(z, c.t);
+      EXPECT_EQ(z.helper.getDateUnit(t), c.date);
+      EXPECT_EQ(z.helper.getMinUnit(t), c.min);
+      EXPECT_EQ(z.helper.getFiveMinUnit(t), c.five_min);
+      EXPECT_EQ(z.helper.getTenMinUnit(t), c.ten_min);
+      EXPECT_EQ(z.helper.getHourUnit(t), c.hour);
+      EXPECT_EQ(z.helper.getTimeUnit(t), c.t - kBase);
+    }
   }
   // Turning a unit back gives the start of its period, not the original time. The modulo on epoch
   // time finds the same hour start because kBase is itself a whole number of hours after the
@@ -141,6 +186,14 @@
   // Five-minute unit 2511050 starts at 22:10:00, 200 seconds before the whole second of kT.
   EXPECT_EQ(Utc().reverseUnit(2511050, 300000), 1699999800000);
   EXPECT_EQ(Utc().reverseUnit(-1, 86400000), kBase - 86400000);
+  // In the other zones the periods start on the zone's own clock: 1699999200000 is 22:00:00 in
+  // UTC, and the result is the moment at which the zone reads 22:00:00.
+  for (const Zone& z : Zones()) {
+    SCOPED_TRACE(z.name);
+    EXPECT_EQ(z.helper.reverseHourUnit(209254), SameReading(z, 1699999200000));
+    EXPECT_EQ(z.helper.reverseUnit(2511050, 300000), SameReading(z, 1699999800000));
+    EXPECT_EQ(z.helper.reverseUnit(-1, 86400000), SameReading(z, kBase - 86400000));
+  }
 }
 
 TEST(PeriodUnitTest, NowFollowsTheCorrectedClock) {
@@ -173,10 +226,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    EXPECT_EQ(Utc().getDateMillis(c.t), c.millis);
-    EXPECT_EQ(Utc().getDateStartTime(c.t), c.start);
-    EXPECT_EQ(Utc().getHour(c.t), c.hour);
-    EXPECT_EQ(Utc().getMM(c.t), c.minute);
+    for (const Zone& z : Zones()) {
+      SCOPED_TRACE(z.name);
+      const int64_t t = SameReading(z, c.t);
+      EXPECT_EQ(z.helper.getDateMillis(t), c.millis);
+      // The 0 given before the base is not a moment, so it does not move with the zone.
+      EXPECT_EQ(z.helper.getDateStartTime(t), c.t < kBase ? 0 : SameReading(z, c.start));
+      EXPECT_EQ(z.helper.getHour(t), c.hour);
+      EXPECT_EQ(z.helper.getMM(t), c.minute);
+    }
   }
 }
 
@@ -206,7 +264,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GetYmdTime(c.text), c.time);
-    EXPECT_EQ(Utc().getWeekDay(c.text), c.weekday);
+    for (const Zone& z : Zones()) {
+      SCOPED_TRACE(z.name);
+      // The empty text gives 0 in every zone.
+      EXPECT_EQ(z.helper.getYmdTime(c.text), c.time == 0 ? 0 : SameReading(z, c.time));
+      EXPECT_EQ(z.helper.getWeekDay(c.text), c.weekday);
+    }
   }
 }
 
@@ -237,6 +300,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Utc().hhmmTo(c.text), c.millis);
+  }
+}
+
+TEST(ZoneTest, SameMomentInEachZone) {
+  struct Case {
+    size_t zone;  // index in Zones()
+    int64_t t;
+    const char* timestamp;
+    const char* weekday;
+    int64_t date, start;
+    int hour, minute;
+  };
+  // At kBase the zone behind UTC has not reached its base yet and gives its first moment. Around
+  // k2100 the zone ahead has already left the day table while the zone behind is still in it.
+  const Case cases[] = {
+      {0, kT, "20231114 22:13:20.123", "Tue", 8718, 1699920000000, 22, 13},
+      {1, kT, "20231115 03:58:20.123", "Wed", 8719, 1699985700000, 3, 58},
+      {2, kT, "20231114 18:43:20.123", "Tue", 8718, 1699932600000, 18, 43},
+      {1, kBase, "20000101 05:45:00.000", "Sat", 0, 946664100000, 5, 45},
+      {2, kBase, "20000101 00:00:00", "Sat", 0, 0, 0, 0},
+      {1, k2100 - 1, "21000101 05:44:59.999", "Fri", 36525, 4102424100000, 5, 44},
+      {2, k2100, "20991231 20:30:00.000", "Thr", 36524, 4102371000000, 20, 30},
+  };
+  for (const Case& c : cases) {
+    const Zone& z = Zones()[c.zone];
+    SCOPED_TRACE(::testing::Message() << z.name << " t " << c.t);
+    EXPECT_EQ(z.helper.timestamp(c.t), c.timestamp);
+    EXPECT_EQ(z.helper.weekday(c.t), c.weekday);
+    EXPECT_EQ(z.helper.getDateUnit(c.t), c.date);
+    EXPECT_EQ(z.helper.getDateStartTime(c.t), c.start);
+    EXPECT_EQ(z.helper.getHour(c.t), c.hour);
+    EXPECT_EQ(z.helper.getMM(c.t), c.minute);
+  }
+}
+
+TEST(ZoneTest, ShiftsFollowTheLocalDate) {
+  constexpr int64_t kFeb29 = 1709236800000;  // 2024-02-29 20:00:00.000
+  // One month back is 31 days from February 29 but 29 days from March 1, which UTC+05:45 has
+  // already reached. The order is that of Zones().
+  const std::array<int64_t, 3> want = {1706558400000, 1706731200000, 1706558400000};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Zone& z = Zones()[i];
+    SCOPED_TRACE(z.name);
+    EXPECT_EQ(z.helper.getMonth(kFeb29, -1), want[i]);
+    // The local date text leads back to the start of the local day.
+    EXPECT_EQ(z.helper.getYmdTime(z.helper.yyyymmdd(kFeb29)), z.helper.getDateStartTime(kFeb29));
   }
 }
 
@@ -279,10 +388,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " t " << c.t << " delta " << c.delta);
-    int64_t got = c.unit == kYear    ? Utc().getYear(c.t, c.delta)
-                  : c.unit == kMonth ? Utc().getMonth(c.t, c.delta)
-                                     : Utc().getDate(c.t, c.delta);
-    EXPECT_EQ(got, c.want);
+    for (const Zone& z : Zones()) {
+      SCOPED_TRACE(z.name);
+      const int64_t t = SameReading(z, c.t);
+      int64_t got = c.unit == kYear    ? z.helper.getYear(t, c.delta)
+                    : c.unit == kMonth ? z.helper.getMonth(t, c.delta)
+                                       : z.helper.getDate(t, c.delta);
+      EXPECT_EQ(got, SameReading(z, c.want));
+    }
   }
 }
 
@@ -309,6 +422,16 @@
     ASSERT_EQ(d.wday, kNames[chr::weekday{sd}.c_encoding()]) << i;
     // The index is widened before multiplying because 25 * 86400000 already exceeds a 32-bit int.
     ASSERT_EQ(d.time, kBase + int64_t{i} * 86400000) << i;
+    // The other zones have the same days; only the moment at which each day starts differs.
+    for (const Zone& z : Zones()) {
+      const Day& zd = z.helper.DayAt(i);
+      ASSERT_EQ(zd.date, d.date.view()) << z.name << " " << i;
+      ASSERT_EQ(zd.yyyy, d.yyyy) << z.name << " " << i;
+      ASSERT_EQ(zd.mm, d.mm) << z.name << " " << i;
+      ASSERT_EQ(zd.dd, d.dd) << z.name << " " << i;
+      ASSERT_EQ(zd.wday, d.wday.view()) << z.name << " " << i;
+      ASSERT_EQ(zd.time, d.time - z.ahead) << z.name << " " << i;
+    }
   }
   EXPECT_EQ(Utc().DayAt(DateTimeHelper::LAST_DATE).date, "20991231");
 }
